Aliases of long host names come out needlessly unreadable when the name holds characters nobody sees as characters of their own. A letter whose accent is stored as a separate combining mark, as files from a Mac often have it, gives the letter and then a stray "_". So do no-break and other typographic blanks, zero-width characters and variation selectors, although an ordinary blank is simply left out. These should add nothing to the alias, so that its few characters go to the readable part. Aliases of such names will change; accented letters stored as one character keep their "_".

An alias has very little room: the stem keeps six characters and the extension three, so every wasted character costs a readable one. The `dosForm` lambda in `aliasBasis` walks the text byte by byte. It passes over an ASCII blank, a dot and any UTF-8 continuation byte, and it writes everything else either as an upper-case DOS character or as "_". Since the first byte of a multi-byte character is not a DOS character, each such character becomes exactly one "_".

That rule suits a character that stands on its own, but it does not suit one that only modifies its neighbour or shows as empty space. Unicode allows "ü" as the single code point U+00FC, or as "u" followed by the combining mark U+0308. File names that come from a Mac often use the second form. The present loop treats the mark as a full character and gives it a "_" of its own, even though the plain letter has already been written.

Take "Bücher.edk" in the decomposed form, where the stem's bytes are B, u, 0xCC, 0x88, c, h, e, r. Today "B" and "U" go in, 0xCC becomes "_", 0x88 is skipped as a continuation byte, and then "C", "H" and "E" fill the stem to "BU_CHE". With the marks left out, 0xCC decodes together with 0x88 to U+0308 and adds nothing, so the stem is "BUCHER". The whole word fits, and the extension "EDK" is the same in both cases.

Blanks show the same weakness. "My cards.edk" with an ordinary blank gives the stem "MYCARD", because the loop skips `' '`. If the blank is a no-break space, bytes 0xC2 0xA0, the stem is "MY_CAR" today. The user sees two identical names and gets two differently shaped aliases. The comment above `aliasBasis` already says that blanks are left out, so extending this to the typographic blanks follows the stated intent.

I put the affected code points in a table of ranges, `LeftOutOfAliases`, with a comment on each range. A general Unicode property lookup would need a library, which is far too much for a six-character stem. The standard `iswspace` and its relatives depend on the locale, and an alias must not depend on the environment the program starts in. A short table scanned with `std::any_of` is easy to check and to extend, and names are short enough that the linear scan does not matter.

The table needs code points, so `codePointAt` decodes the character that starts at a given byte. It returns 0 for a stray continuation byte, a lead byte outside 0xC2 to 0xF4, a sequence cut short, or an overlong encoding. Host names on Linux are arbitrary bytes, so such input can really occur. Because 0 is in no range of the table, a malformed lead byte falls through to the old rule and still becomes "_", while stray continuation bytes are still skipped before the decoder is asked.

The change to the loop stays small because of that existing skip. When the lead byte belongs to a character in the table, the loop only has to `continue`. The bytes that follow it are continuation bytes, which the condition just above already passes over. The loop therefore needs an index instead of a range-based `for`, but it needs no separate arithmetic for the character's length. The check against `limit` still comes first in each round, so a mark after the last character that fits changes nothing.

I considered folding composed letters as well, so that U+00FC would also give "U". That would change the alias of a much larger group of names, and the comment states plainly that a multi-byte character becomes one "_". It also needs a letter table and decisions about characters such as "ß". The composed "Bücher.edk" therefore keeps the stem "B_CHER". The two spellings still differ, but neither of them now spends a character on something that nobody sees.

The opposite way to make them agree would be to replace the letter before a combining mark with "_". That throws away a letter which is already plain ASCII, and it makes the alias harder to recognise, which is the reverse of what I want. Korean is a case where agreement comes for free. A decomposed syllable is an initial consonant followed by a vowel and perhaps a final consonant, so leaving out the range U+1160 to U+11FF gives one "_" per syllable, just as the composed syllable does.

The table is deliberately not a full list of Unicode marks. Hebrew points, Arabic vowel signs and the vowel signs of Indic scripts still become "_" each. The letters they belong to become "_" anyway, so leaving the signs out would make nothing more readable there. A name made up only of characters in the table yields an empty stem. That is no new situation, because a stem of ordinary blanks already does the same, and `AliasBasis` is documented as allowing a stem of no characters.

The visible consequence is that the aliases of affected names change, and a script that passes "BU_CHE~1.EDK" on has to use the new name. A second effect is less obvious: a decomposed "Bücher.edk" now shares the stem "BUCHER" with a name like "bucher-old.edk". Aliases are numbered in the byte order of the host names, so a neighbour may probably receive a different number than before. Aliases are only kept for the session, so I expect no stored state to conflict, but the code that assigns the numbers still deserves a check.

Tests should pin the stems directly: "BUCHER" for the decomposed spelling, "B_CHER" for the composed one, and "MYCARD" for both kinds of blank. A heart, U+2764, followed by the variation selector U+FE0F should give one "_" where it gives two today. A lone 0xCC followed by an ASCII letter should still give "_" and that letter, and so should an overlong encoding of a code point in the table. Finally, an extension containing a combining mark is worth a case, since it goes through the same `dosForm`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dos/internal.h"
 
@@ -9,12 +11,63 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that an alias leaves out, as it does a blank:
+// they show as empty space, as nothing at all, or only as a part of the
+// character before them.
+constexpr CodePointRange LeftOutOfAliases[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, after an initial one
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // blanks of set widths, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3099, 0x309A},    // combining voice marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // The characters a DOS file name may hold besides its one dot. Blanks,
 // control characters, wildcards, separators and bytes above 127 are left
 // out, so every name the program can reach is also one the listing shows.
 bool dosNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+}
+
+// The code point of the UTF-8 character that starts at `at`; 0 for a byte
+// that starts none, and for a character cut short or encoded overlong.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at <= following) return 0;
+  char32_t code = lead & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < 0x80 || byte >= 0xC0) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code < Smallest[following] ? 0 : code;
+}
+
+bool leftOutOfAliases(char32_t code) {
+  return std::any_of(std::begin(LeftOutOfAliases), std::end(LeftOutOfAliases),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -51,20 +104,24 @@
 }
 
 // The basis of an alias, as DOS saw long names: upper case, blanks and
-// leading dots left out, the dots inside the stem too; every other
-// character DOS refuses becomes "_", each character of more than one byte
-// (UTF-8) one "_". The extension is the first three characters after the
-// last dot.
+// leading dots left out, the dots inside the stem too, and with them the
+// combining marks, typographic blanks and invisible characters of
+// LeftOutOfAliases; every other character DOS refuses becomes "_", each
+// other character of more than one byte (UTF-8) one "_". The stem is the
+// first six characters of that form, the extension the first three after
+// the last dot.
 AliasBasis aliasBasis(const std::string& hostName) {
   const std::size_t start = std::min(hostName.find_first_not_of('.'), hostName.size());
   const std::size_t dot = hostName.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot >= start;
   const auto dosForm = [](std::string_view text, std::size_t limit) {
     std::string form;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (form.size() == limit) break;
+      const char c = text[i];
       const auto byte = static_cast<unsigned char>(c);
       if (c == ' ' || c == '.' || (byte >= 0x80 && byte < 0xC0)) continue;
+      if (leftOutOfAliases(codePointAt(text, i))) continue;
       form += dosNameCharacter(c) ? upperCaseLetter(c) : '_';
     }
     return form;
